The chart page tests never exercise a chart longer than one page. The fixture that builds a chart puts all its bands on a single page, whatever page `PlaceBands` assigns, so a fourth band would land on top of the first. I want charts of several pages covered. A printed PDF should have the expected number of pages, with every page drawn on and free of paths that lack a starting point. When several pupils are printed together, each needs their own file with their own pages. The text overlap test, and the optional pictures for viewing, should cover a second page too.

The root of the gap is in the `document` fixture. It asks `PlaceBands` where the bands go and copies each `top` into its band, but it then finishes with `doc.pages.append(ChartPage{bands})`. That puts every band on one page, and the `page` member that `PlaceBands` also returns is dropped. With three bands or fewer this does no harm, because they all belong on the first page anyway.

A fourth band shows the fault. The bands start at 0.05, 0.35 and 0.65 of the page height, and a band that would start below 0.9 moves to the top of a new page. For four bands the fourth therefore gets `top` 0.05 on the second page. The present fixture yields one page holding four bands, two of them at 0.05, which is a chart the program itself would not build. The corrected fixture yields two pages, with three bands on the first and one on the second.

I keep the existing loop that sets `top` and change only how the pages are filled. The document starts with one empty page, and a further page begins whenever a band's `page` differs from that of the band before it. I compare neighbouring values rather than indexing `doc.pages` by `page`, because the fixture then depends only on where the page changes and not on what number counting starts from. An empty list of bands still gives one empty page, as it does now.

The print test writes one PDF per band and insists on exactly one page of contents. It then looks only at `contents[0]`. That is right for a single band, but nothing checks a PDF with a page break in it, and `PaintDocument` has to start a new page between pages. A page that came out blank, or a path left without its starting point on a later page, would go unnoticed.

The three checks in that test are the ones I want for longer charts as well: the number of pages, more than 1000 bytes of content, and no path operator without a current point. I move them into a helper, `expectPages`, that takes the file and the expected page count and applies the last two checks to each page. Copying the block into each new test would be the alternative, but then the copies could drift apart. The helper names the page in its messages, and a `SCOPED_TRACE` in the test keeps the number of runs that the present message prints.

The four kinds of band in that test are also useful beyond it: one run, a best after a run out of time, a run out of time alone, and no runs. I turn them into `bandKinds`, which returns finished bands, so the longer charts can cycle through the same four. The band without runs already has to pass the 1000-byte check on its own page, so a last page holding just that band is a fair case for the same threshold.

For the page count I choose 1, 3, 4, 6 and 7 bands, which should give 1, 1, 2, 2 and 3 pages. Three and six are the largest charts that still fit on one and two pages, while four and seven are the smallest that need another. An error of one in either direction therefore shows up. I write the expected counts as literals and do not take them from `doc.pages.size()`, since a wrong fixture would then agree with itself.

With four bands the second page holds only the band without runs, and with seven the third page holds the one whose single run is out of time. Under the present fixture the four-band document would reach the PDF writer with one page, so the expected count of 2 would fail. That makes the new case a check on the fixture as well as on the printing.

Printing several pupils at once is the other way to get more than one page, and there the pages must not mix. `WriteChartPdfs` promises a PDF per document, names the later ones through `NumberedPdfPath` and reports the paths in order. I print three documents of one, two and one pages. With the longer chart in the middle, a page that strayed into a neighbouring file would change the count of at least one of them.

I compare each reported path with `NumberedPdfPath(pdf, k)` and then read back the file at that reported path. Spelling out "chart-2.pdf" would work too, but it would repeat a naming rule that belongs to `NumberedPdfPath`, and this test is about the writer following that rule. I compare the paths as `std::string`, so a failure prints them legibly. A failed write is outside this test, because the declaration does not settle what `written` should hold in that case.

The overlap test draws index 0 only, over three bands. I add two more bands to its document: the one with five runs again, and another without any. These two take the same places on the second page that the same kinds have on the first. The second page therefore brings no new layout demand on the bands themselves, only the question of whether drawing a later page keeps its texts apart. The test first asserts that the document really has two pages.

To visit both pages at both sizes I loop over pairs of a size and a page index. A nested loop over pages would say the same, but it would push the pair comparison one level deeper for no gain. The comparison itself and its gap of a thousandth of the page height stay as they are. I also require that `page.texts` is not empty, because a page on which nothing is written would otherwise pass without comparing anything. The failure message names the page beside the width.

The pictures written when `CHART_PNG_DIR` is set need the page as well. `snapshot` draws index 0 and names the file by width alone, so a second page would overwrite the first even if it were drawn correctly. It takes the index now and puts the page number in the name. The 702-pixel picture that is called chart_page_702.png today becomes chart_page_702_1.png, with chart_page_702_2.png next to it. Anyone who opens these files by name will notice that, but they are only made on request for a person to look at.

I leave one question out on purpose: whether the legend on one page reacts to a slow run on another. Nothing in the declarations says whether the legend belongs to a band, a page or the whole document, so a test would be fixing a guess. The limits of the new coverage are then clear: page counts, sound paths on each printed page, separate files per pupil, and texts that keep apart on the first and second page.

@@ -1,5 +1,6 @@
 // The drawing of the chart page: the paths it writes into a PDF, the marks of
-// its legend and where its texts stand, over bands built by hand.
+// its legend and where its texts stand, over bands built by hand that fill one
+// page or several.
 
 #include "page_recorder.h"
 #include "reports/chart_page.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace baisuu {
 
@@ -35,6 +37,13 @@
     return b;
 }
 
+// The kinds of band a chart has to draw: with one run; with one best after a
+// run out of time; with such a run alone; with none.
+QList<ChartBand> bandKinds() {
+    return {band({40}), band({99999, 40}), band({99999}), band({})};
+}
+
+// A pupil's chart of these bands, each on the page PlaceBands gives it.
 ChartDocument document(QList<ChartBand> bands) {
     const QList<BandPlace> places = PlaceBands(int(bands.size()));
     for (qsizetype k = 0; k < bands.size(); ++k)
@@ -43,19 +52,25 @@
     doc.pupilName = QStringLiteral("山田　花子");
     doc.grade = QStringLiteral("小３");
     doc.today = QDate(2027, 2, 10);
-    doc.pages.append(ChartPage{bands});
+    doc.pages.append(ChartPage{});
+    for (qsizetype k = 0; k < bands.size(); ++k) {
+        if (k > 0 && places[k].page != places[k - 1].page) doc.pages.append(ChartPage{});
+        doc.pages.last().bands.append(bands[k]);
+    }
     return doc;
 }
 
-// A picture of the page for a person to look at, when asked for.
-void snapshot(const ChartDocument& doc, QSize size) {
+// A picture of page index (0-based) for a person to look at, when asked for;
+// the file's name ends in the page's number, from 1.
+void snapshot(const ChartDocument& doc, QSize size, int index) {
     const QString folder = qEnvironmentVariable("CHART_PNG_DIR");
     if (folder.isEmpty()) return;
     QImage image(size / (size.width() > 1000 ? 3 : 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawChartPage(p, QRectF(image.rect()), doc, 0);
-    image.save(QStringLiteral("%1/chart_page_%2.png").arg(folder).arg(size.width()));
+    DrawChartPage(p, QRectF(image.rect()), doc, index);
+    const QString name = QStringLiteral("%1/chart_page_%2_%3.png");
+    image.save(name.arg(folder).arg(size.width()).arg(index + 1));
 }
 
 // The page contents of a PDF as Qt writes them: one FlateDecode stream each.
@@ -97,21 +112,65 @@
     return faults;
 }
 
+// Reads a PDF back: it has count pages, each of them drawn on, and every path
+// on them starts with a point.
+void expectPages(const QString& pdf, qsizetype count) {
+    const QList<QByteArray> contents = pageContents(pdf);
+    ASSERT_EQ(contents.size(), count);
+    for (qsizetype k = 0; k < contents.size(); ++k) {
+        EXPECT_GT(contents[k].size(), 1000) << "on page " << (k + 1);
+        const QStringList faults = pathsWithoutStart(contents[k]);
+        EXPECT_TRUE(faults.isEmpty())
+            << faults.join(u' ').toStdString() << " on page " << (k + 1);
+    }
+}
+
 } // namespace
 
 TEST(ChartPage, EveryPathOfAPrintedBandStartsWithAPoint) {
-    // One run; one best after a run out of time; such a run alone; none.
-    const QList<QList<qint32>> cases{{40}, {99999, 40}, {99999}, {}};
-    for (const QList<qint32>& times : cases) {
+    const QList<ChartBand> kinds = bandKinds();
+    for (const ChartBand& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << kind.runs.size() << " runs");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-        ASSERT_FALSE(WriteChartPdfs({document({band(times)})}, pdf));
-        const QList<QByteArray> contents = pageContents(pdf);
-        ASSERT_EQ(contents.size(), 1);
-        EXPECT_GT(contents[0].size(), 1000);
-        EXPECT_TRUE(pathsWithoutStart(contents[0]).isEmpty())
-            << pathsWithoutStart(contents[0]).join(u' ').toStdString() << " with " << times.size()
-            << " runs";
+        ASSERT_FALSE(WriteChartPdfs({document({kind})}, pdf));
+        expectPages(pdf, 1);
+    }
+}
+
+TEST(ChartPage, ALongChartIsPrintedOnAllItsPages) {
+    struct Case {
+        int bands;
+        qsizetype pages;
+    };
+    const QList<ChartBand> kinds = bandKinds();
+    // Three bands fill a page.
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.bands << " bands");
+        QList<ChartBand> bands;
+        for (int k = 0; k < c.bands; ++k)
+            bands.append(kinds[k % kinds.size()]);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+        ASSERT_FALSE(WriteChartPdfs({document(bands)}, pdf));
+        expectPages(pdf, c.pages);
+    }
+}
+
+TEST(ChartPage, EachPupilGetsAPdfWithTheirOwnPages) {
+    const QList<ChartBand> kinds = bandKinds();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    QStringList written;
+    // A chart of two pages between two charts of one.
+    ASSERT_FALSE(WriteChartPdfs({document({kinds[0]}), document(kinds), document({kinds[1]})}, pdf,
+                                &written));
+    const QList<qsizetype> pages{1, 2, 1};
+    ASSERT_EQ(written.size(), pages.size());
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(written[k].toStdString());
+        EXPECT_EQ(written[k].toStdString(), NumberedPdfPath(pdf, int(k)).toStdString());
+        expectPages(written[k], pages[k]);
     }
 }
 
@@ -134,15 +193,21 @@
 }
 
 TEST(ChartPage, NoTextTouchesAnother) {
-    const ChartDocument doc = document({band({40, 45, 38, 900, 99999}), band({}), band({35})});
-    // The picture on screen and an A4 sheet at 600 dpi.
-    for (const QSize size : {QSize(702, 614), QSize(4725, 6778)}) {
+    // Three bands on the first page, two on the second.
+    const ChartDocument doc = document({band({40, 45, 38, 900, 99999}), band({}), band({35}),
+                                        band({40, 45, 38, 900, 99999}), band({})});
+    ASSERT_EQ(doc.pages.size(), 2);
+    // The picture on screen and an A4 sheet at 600 dpi, both pages of each.
+    const QSize screen(702, 614), sheet(4725, 6778);
+    for (const auto& [size, index] : {std::pair{screen, 0}, std::pair{screen, 1},
+                                      std::pair{sheet, 0}, std::pair{sheet, 1}}) {
         Recorder page(size);
         {
             QPainter p(&page);
-            DrawChartPage(p, QRectF(QPointF(0, 0), size), doc, 0);
+            DrawChartPage(p, QRectF(QPointF(0, 0), size), doc, index);
         }
-        snapshot(doc, size);
+        snapshot(doc, size, index);
+        EXPECT_FALSE(page.texts.isEmpty()) << "on page " << (index + 1);
         const double gap = size.height() / 1000.0; // a thousandth of the page
         for (qsizetype i = 0; i < page.texts.size(); ++i)
             for (qsizetype j = i + 1; j < page.texts.size(); ++j) {
@@ -150,7 +215,7 @@
                 const Recorder::Text& b = page.texts[j];
                 EXPECT_FALSE(a.ink.adjusted(-gap, -gap, gap, gap).intersects(b.ink))
                     << a.text.toStdString() << " / " << b.text.toStdString() << " at "
-                    << size.width();
+                    << size.width() << " on page " << (index + 1);
             }
     }
 }
